The host runtime tests leave the runtime's progress callback unchecked. Pin down that it records each line with its kind, that the watcher runs before the line is recorded, and that cancelling applies to the chosen text until it is reset. Tests of cancelled driver operations depend on this.

The opening comment of this file lists what the host runtime tests cover, ending with date texts and the trace files read back, and progress lines are not in that list. The runtime does have a progress side, though. ProgressFunction() hands out a plain function that records each line in the current Runtime, CancelProgressAt() picks the text that is answered with a cancel, and WatchProgress() sees each line before it is recorded. If any of this went wrong, a test that cancels a driver operation would probably fail far from the cause, or pass for the wrong reason.

I call the function from ProgressFunction() directly instead of going through Session::CallDriver with progress turned on. A driver command would bring its own message texts and probably more setup, and a failure would not say whether the driver or the host is at fault. A bare Runtime is enough, as it is for the handle allocation checks further up, and the test belongs next to the CompareText checks, ahead of the day number fixture.

With the cancel text set to "second", the call with "first" and kind 1 must answer 0, and the call with "second" and kind 2 must answer something other than 0. I check for nonzero and not for 1, because ProgressCallback only promises that a nonzero answer cancels. Both lines must then be in ProgressLines() with their kinds, since a cancelled line is recorded all the same. At present this file has no expectation about either answer.

The order of watching and recording needs its own check. The watcher notes how many lines are already recorded when it runs, so two calls must give 0 and then 1; if recording came first, the counts would be 1 and 2. An empty cancel text means that no line cancels, so after CancelProgressAt("") the same "second" line must answer 0. The opening comment has to name progress lines as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The test host's runtime as the driver sees it through its callback table:
 // numbers, attributes, errors, file data, RowID buffers, day numbers and
-// date texts, and the trace files read back.
+// date texts, progress lines, and the trace files read back.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -284,6 +284,25 @@
     EXPECT_EQ(Slots().CompareText(0, "abc", "ABD", 0), 0);
     EXPECT_EQ(Slots().CompareText(0, "USED", "IGNORED", 0), 1);
     EXPECT_EQ(Slots().CompareText(0, "", "", 0), 2);
+}
+
+// Each progress line is recorded with its kind, the cancelled one included. The watcher runs before
+// the line is recorded, so it sees 0 and then 1 earlier lines. An empty cancel text cancels nothing.
+TEST(HostRuntime, ProgressLinesAreRecordedAndCancelledByText) {
+    Runtime rt;
+    std::vector<size_t> recordedBefore;
+    rt.WatchProgress([&](const std::string&) { recordedBefore.push_back(rt.ProgressLines().size()); });
+    rt.CancelProgressAt("second");
+    const ProgressCallback progress = Runtime::ProgressFunction();
+    EXPECT_EQ(progress("first", 1), 0);
+    EXPECT_NE(progress("second", 2), 0);
+    EXPECT_EQ(recordedBefore, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(rt.ProgressLines().size(), 2u);
+    EXPECT_EQ(rt.ProgressLines()[0], (kvxhost::ProgressLine{"first", 1}));
+    EXPECT_EQ(rt.ProgressLines()[1], (kvxhost::ProgressLine{"second", 2}));
+
+    rt.CancelProgressAt("");
+    EXPECT_EQ(progress("second", 2), 0);
 }
 
 // Format sets the runtime attributes directly rather than through the table. Text prefills its
